In the attack stance, a fighter that faces its enemy but has something in its way simply stands still. When it wants to close in, it reports EnemyUnreachable, and when it is too close and cannot back off, it does nothing. The retreat stance has the same problem when the way back is blocked. Let scripts opt a character in, through an integer variable "aiSidestep" (0 by default), to step to a free side in these cases. EnemyUnreachable should then be fired only if neither side is free. Characters without the variable must behave as they do now.

Manoeuvre asks for one direction at a time and has no second choice. When the enemy is out of reach and the character faces it, the code checks IsDirectionFree(kStepForward). If that fails, it fires "EnemyUnreachable" and takes no step. When the enemy is too close, it calls TryDirection(kStepBack, Atom()) and ignores the answer, and stance 3 does the same. TryDirection answers false when the direction is not free, so a blocked character stays where it is, and on the next call it meets the same obstacle.

A small obstacle can therefore hold a fighter in place although there is room beside it. In the two backward cases not even an event is fired, so a script has nothing to react to. A sidestep is the natural second choice, because the controller already offers kStepLeft and kStepRight and the strafe stances in the same switch already use them.

I make this opt-in through a script variable, because that is how this file already takes its tuning per character. The variable is "aiSidestep", read with VarInt and a default of 0. Some encounters probably rely on a guard holding its post or on the event arriving at the first blocked step, so a new default would change fights that nobody asked to change. With the variable absent or 0, the new sidestep helper returns false before it looks at either side, and the blocked forward case goes on to FireEvent as today.

The helper, SidestepOf, tries the two sides in order. It starts with the right when motion.lastDirection is kStepRight, and with the left otherwise, so a character that has begun to go round something on the right keeps going that way while that side is free. Always starting on the left would send it back as soon as the left opened up again. The starting value of lastDirection is 8, meaning no step yet, and that leads to the left first.

For each side, the helper calls IsDirectionFree and then StartMove, and it reports that a side was free rather than that the move was accepted. I could chain two TryDirection calls instead, but their false answer mixes two causes: a blocked direction and a move the brain refuses. After a refusal, the chain would ask for the opposite side at once, and if that were refused too, the character would report an unreachable enemy although the ground beside it is open. The forward branch already ignores the result of StartMove after a successful check, so the helper follows the same pattern.

The backward cases share a second helper, StepBackOf. It starts the step back when that direction is free and otherwise turns to SidestepOf. By its contract, TryDirection is exactly this check followed by StartMove, so an unblocked step back makes the same request as before. Having one helper also keeps stance 3 and the too-close case from drifting apart. Both places still return false afterwards, whatever the helper does.

Take a character facing an enemy out of reach, with the way forward blocked, the right side free and lastDirection at kStepRight. Today it fires ("ON", "EnemyUnreachable") and does not move, whatever its variables say. With "aiSidestep" at 1, it requests kStepRight and fires no event. If the right is blocked too but the left is free, it requests kStepLeft. If both sides are blocked, the event is fired as it is today.

For the other direction, take a character that faces an enemy standing too close, with its back to a wall and lastDirection at 8. Today TryDirection(kStepBack, Atom()) declines and nothing else happens. With "aiSidestep" at 1, the left is checked first, and if it is free the character steps left. With the variable at 0, it stays put as before. The facing condition still applies here, so a character turned away from its enemy takes no step in either version.

One consequence needs to be plain to script authors: while a side stays free, the event is withheld, so a character can follow a long wall without ever reporting the enemy. I could cap the number of sidesteps, but the behaviour objects are shared between characters, so a counter stored in one would mix up its users. The variable can be set back to 0 at any time, because it is read on every call. I also leave the strafe stances alone, since there the stance itself names the side.

Tests should pin down the default first: forward blocked and no variable gives the event and no step. With the variable set, they should cover a free left side, a left side that is blocked while the right is free, and both sides blocked, where the event must still come. A case with lastDirection at kStepRight and both sides free should choose the right. The stance 3 and too-close cases each need a blocked back with a free side. How lastDirection changes after a refused move still has to be checked in the controller, because it decides which side is tried first next time.

@@ -5,6 +5,8 @@
  * little is kept here between calls. Movement ends in the controller's StartMove or TryDirection.
  * The getters hand out one shared instance of each kind, so what is stored in a behaviour is
  * shared by every user of that kind.
+ * The script variable "aiSidestep" (character, int, 0 by default) lets a character step to a free
+ * side when its way toward or away from the enemy is blocked; see Manoeuvre.
  */
 #include "characters/brain_behaviours.h"
 
@@ -159,6 +161,37 @@
     return true;
 }
 
+// Steps to a free side when the character's "aiSidestep" variable is set. The result is true when
+// a side was free, even if the brain then refused the move: a refusal says nothing about the
+// ground, so the caller must not take it for a blocked way.
+bool SidestepOf(DbCharacter* character) {
+    if (VarInt(character, AtomOf<"aiSidestep">(), 0) == 0) return false;
+    CombatBrain& brain = GetCombatBrain(*character);
+    MoveController& motion = brain.motion;
+    // A character that went right goes on to the right while it can, so it gets round an obstacle
+    // instead of swinging in front of it. After any other step the left comes first.
+    const bool rightFirst = motion.lastDirection == kStepRight;
+    const int32_t sides[2] = {rightFirst ? kStepRight : kStepLeft,
+                              rightFirst ? kStepLeft : kStepRight};
+    for (const int32_t side : sides) {
+        if (!brain.IsDirectionFree(side)) continue;
+        motion.StartMove(side, Atom());
+        return true;
+    }
+    return false;
+}
+
+// Steps back from the enemy, or to a side where the way back is blocked and the character may
+// sidestep.
+void StepBackOf(DbCharacter* character) {
+    CombatBrain& brain = GetCombatBrain(*character);
+    if (brain.IsDirectionFree(kStepBack)) {
+        brain.motion.StartMove(kStepBack, Atom());
+    } else {
+        SidestepOf(character);
+    }
+}
+
 }  // namespace
 
 MoveBehaviour* GetFullBehaviour() {
@@ -281,7 +314,9 @@
 }
 
 // Returns true when the character may hold its place, which in stance 1 means the enemy is neither
-// too far nor too close. A step taken here returns false.
+// too far nor too close. A step taken here returns false. With "aiSidestep" set, a blocked step
+// toward the enemy or back from it becomes a step to a free side; the strafe stances keep to the
+// side they name.
 bool FullBehaviour::Manoeuvre() {
     if (!character_) return false;
     CombatBrain& brain = GetCombatBrain(*character_);
@@ -289,7 +324,7 @@
     if (brain.runningPriority == 1) return false;
     switch (motion.stanceCode) {
         case 3:
-            motion.TryDirection(kStepBack, Atom());
+            StepBackOf(character_);
             return false;
         case 4:
             motion.TryDirection(kStepLeft, Atom());
@@ -327,16 +362,17 @@
             if (brain.IsDirectionFree(kStepForward)) {
                 // Free already: no second look along the way.
                 motion.StartMove(kStepForward, Atom());
-            } else {
-                // Reported only when the character faces an enemy out of reach and the way forward
-                // is blocked; when not facing, it neither steps nor reports.
+            } else if (!SidestepOf(character_)) {
+                // Reported only when the character faces an enemy out of reach, the way forward is
+                // blocked and it has no sidestep to take (none is allowed, or neither side is
+                // free); when not facing, it neither steps nor reports.
                 character_->FireEvent(AtomOf<"ON">(), AtomOf<"EnemyUnreachable">());
             }
         }
         return false;
     }
     if (!tooClose) return true;
-    if (facing) motion.TryDirection(kStepBack, Atom());
+    if (facing) StepBackOf(character_);
     return false;
 }
 
